The policy section tests exercise the user section only by entering and leaving it on one thread. The refused leave from another thread and the wait for another process are checked for the machine section alone. If entering the user section locked the wrong mutex, these tests would still pass. Please cover both situations for the machine and the user section, with each section's result reported separately. Please also check that holding one section does not keep another thread out of the other, because the two are meant to be independent.

The gap is in the argument the tests pass. EnterLeaveAndEnterAgain loops over 1 and 0, but LeavingFromAnotherThreadIsRefused and AnotherProcessMakesEnteringWait both call EnterCriticalPolicySection(1), and the child process is told to hold kMachinePolicySectionName. The user section is therefore entered and left on a single thread and never contended. A single thread cannot tell which mutex it has locked, so the loop says nothing about the identity of the user section.

A concrete defect shows the cost. Suppose EnterCriticalPolicySection(0) locked Global\MachinePolicyCriticalSection by mistake. With the present tests the loop still succeeds, because the mutex is free each time, and the waiting test still succeeds, because it only asks for the machine section. Once the waiting test also runs for the user section, the child holds Local\UserPolicyCriticalSection while EnterCriticalPolicySection(0) takes the free machine mutex. The future should then be ready well before 300 milliseconds pass, and the expectation of std::future_status::timeout fails.

I want the two contended tests to run once per section. The for loop in EnterLeaveAndEnterAgain suggests wrapping their bodies the same way, but a fatal ASSERT in the machine round would then skip the user round, and a failure message would not say which section it belongs to. A value-parameterized fixture avoids both problems. EachPolicySectionTest derives from PolicySectionTest, so it keeps the root_ member, and takes a BOOL parameter. A name generator labels the runs Machine and User.

The visible consequence is that these two tests get longer names, such as All/EachPolicySectionTest.AnotherProcessMakesEnteringWait/User. Anyone who selects them by the old full name has to adjust the filter. The slashes are harmless for the private root, since ScopedTestSystemRoot replaces them with underscores when it names its folder. EnterLeaveAndEnterAgain stays as it is, because it already covers both values.

Running both sections would still miss one kind of mistake. If the two sections shared a mutex, or if entering one also took the other's, each section would still make its own callers wait and every per-section check could pass. So I also want a test that holds the section under test and has another thread enter the opposite one. It has to be another thread: a mutex is recursive for its owner, so the holding thread would get in even if both sections were the same mutex.

That test needs care about its failure path. A future returned by std::async blocks in its destructor until the thread finishes, and EnterCriticalPolicySection can wait for ten minutes. I therefore check the 30 second wait with EXPECT_EQ and not ASSERT_EQ, so that the holding thread always goes on to leave its section. If the sections do interfere, the wait is reported as a failure, the section is released, and the other thread can then finish. Only after that does the test call get().

The waiting test and the independence test need the same action: enter a section on a separate thread, leave it, and report whether both calls succeeded. The waiting test has this as an inline lambda fixed to the machine section. I move it into EnterAndLeaveOnAnotherThread, which takes the section as an argument. The leave has to happen on the same thread as the enter, because ownership is per thread, so keeping the two calls together in one function is also the safest form.

The ready event needs a change as well. Its name carries only the process id, and the two parameterized runs may share a process. For process id 4321 both would use Global\policy-section-ready-4321. The event is created with manual reset, so if the first run stopped at a fatal assertion before closing its handle, the second run could find the event already signaled and go on before its child holds the mutex. With the parameter appended, the names become Global\policy-section-ready-4321-1 and Global\policy-section-ready-4321-0, and the runs cannot affect each other.

For the child I choose between kMachinePolicySectionName and kUserPolicySectionName from the same parameter, so the mutex it holds and the section the test enters always correspond. The helper program receives the mutex name on its command line, so hold-mutex probably accepts the Local\ name just as it accepts the Global\ one; the first run of the user case will confirm that. The 300 millisecond and 30 second limits stay the same for both sections, and the file's opening comment should mention the independence of the sections too.

@@ -1,7 +1,8 @@
 /*
  * Tests the policy sections across threads and processes. Each section is entered and left twice.
  * Leaving from a thread that does not hold a section is refused. Entering a section that another
- * process holds waits until that process is killed.
+ * process holds waits until that process is killed. Holding one section does not keep another
+ * thread out of the other section.
  */
 #include "winsys/userenv/userenv.h"
 
@@ -23,6 +24,23 @@
   test::ScopedTestSystemRoot root_;
 };
 
+// Runs each of its tests for the machine section (1) and for the user's (0).
+class EachPolicySectionTest : public PolicySectionTest,
+                              public ::testing::WithParamInterface<BOOL> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachPolicySectionTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<BOOL>& info) {
+                           return std::string(info.param ? "Machine" : "User");
+                         });
+
+// Enters a section and leaves it again on a thread of its own: whether both succeeded.
+std::future<bool> EnterAndLeaveOnAnotherThread(BOOL machine) {
+  return std::async(std::launch::async, [machine] {
+    HANDLE section = EnterCriticalPolicySection(machine);
+    return section && LeaveCriticalPolicySection(section);
+  });
+}
+
 TEST_F(PolicySectionTest, EnterLeaveAndEnterAgain) {
   // Entering each section a second time succeeds only if leaving released it the first time.
   for (BOOL machine : {1, 0}) {
@@ -38,8 +56,8 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
-TEST_F(PolicySectionTest, LeavingFromAnotherThreadIsRefused) {
-  HANDLE section = EnterCriticalPolicySection(1);
+TEST_P(EachPolicySectionTest, LeavingFromAnotherThreadIsRefused) {
+  HANDLE section = EnterCriticalPolicySection(GetParam());
   ASSERT_NE(nullptr, section);
   // get() waits for the other thread, so its refused leave happens before this thread leaves.
   std::async(std::launch::async, [section] {
@@ -50,24 +68,35 @@
   EXPECT_TRUE(LeaveCriticalPolicySection(section));
 }
 
-// Another process holds the machine section: entering waits until it is
-// gone, and then holds the section.
-TEST_F(PolicySectionTest, AnotherProcessMakesEnteringWait) {
-  // The ready event's name carries this process's id, so concurrent runs do not share it. The
-  // child signals the event once it holds the mutex.
+TEST_P(EachPolicySectionTest, HoldingItLeavesTheOtherSectionFree) {
+  HANDLE section = EnterCriticalPolicySection(GetParam());
+  ASSERT_NE(nullptr, section) << GetLastError();
+  // Another thread enters the other section: this one would not wait even for a shared mutex.
+  std::future<bool> entered = EnterAndLeaveOnAnotherThread(!GetParam());
+  EXPECT_EQ(std::future_status::ready, entered.wait_for(std::chrono::seconds(30)));
+  // Leaving before get() lets the other thread finish even when the sections interfere.
+  EXPECT_TRUE(LeaveCriticalPolicySection(section));
+  EXPECT_TRUE(entered.get());
+}
+
+// Another process holds the section: entering waits until it is gone, and
+// then holds the section.
+TEST_P(EachPolicySectionTest, AnotherProcessMakesEnteringWait) {
+  const char16_t* const section_name =
+      GetParam() ? kMachinePolicySectionName : kUserPolicySectionName;
+  // The ready event's name carries this process's id and the section, so neither concurrent runs
+  // nor the two sections share it. The child signals the event once it holds the mutex.
   const std::u16string ready =
-      u"Global\\policy-section-ready-" + test::Widen(std::to_string(getpid()));
+      u"Global\\policy-section-ready-" +
+      test::Widen(std::to_string(getpid()) + "-" + std::to_string(GetParam()));
   HANDLE ready_event = CreateEventW(nullptr, 1, 0, ready.c_str());
   ASSERT_NE(nullptr, ready_event);
   test::TestChildProcess holder(std::string(KV_NAMED_OBJECT_TEST_CHILD) + " hold-mutex " +
-                                test::Narrow(kMachinePolicySectionName) + " " +
+                                test::Narrow(section_name) + " " +
                                 test::Narrow(ready));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_event, 30000));
 
-  std::future<bool> entered = std::async(std::launch::async, [] {
-    HANDLE section = EnterCriticalPolicySection(1);
-    return section && LeaveCriticalPolicySection(section);
-  });
+  std::future<bool> entered = EnterAndLeaveOnAnotherThread(GetParam());
   // Entering returns at once when the holder is ignored.
   EXPECT_EQ(std::future_status::timeout, entered.wait_for(std::chrono::milliseconds(300)));
   // Killing the holder abandons the mutex, and EnterCriticalPolicySection counts an abandoned
